Each case of StoreReadOnlyTest has the settings store create, commit and close a fresh database before it tests anything. The store syncs to disk for durability, so this identical preparation is probably the slowest part of the suite, and its cost grows with every permission combination we add. When the suite runs in one process, that durable preparation should be paid for once, however many cases run. Each case must still start from its own intact settings file holding the same values, and every existing check must stay as strict as it is now.

The body of ValuesAreReadAndChangesAreNotKept starts by preparing its input. It opens the store on a new data folder, sets Score1 to 3, Name1 to "Usa" and Final to true, then calls flush and close. Only after that does it read the bytes of settings.db into before and go on to the permissions. Because this is a TEST_P body, the whole sequence runs once per ReadOnlyCase.

The preparation is expensive because of what the store promises. It keeps its data in SQLite with a WAL journal and synchronous FULL, and flush returns only when the writes are on disk. Creating the database, committing the three values and closing the file therefore all probably wait for the disk. The rest of a case forks a child that ends up with a store in memory, so I expect that part to be cheap by comparison, although I have not measured either.

None of this repeated work depends on the parameter. The values are literals, and the block that stores them never looks at c. Two cases therefore get files with the same contents, and the durability of those files is worthless to a test that deletes its folder afterwards. The cost is real, and the repetition adds no coverage.

The natural place for work shared by a suite is SetUpTestSuite on the fixture, which today is an empty class. It can run the same sequence of open, three setters, flush and close once, then keep the bytes of settings.db in a static string. Each case then creates its own data folder and writes those bytes into it. The store still produces the file, so the test keeps covering a database the store really wrote, and not one built by hand.

I considered sharing a single file on disk between the cases. That would save the copy too, but each case changes permissions on the file and its folder, and the point of the test is that nobody alters the file. If one case did damage it, the later cases would fail for a reason that is not theirs. A private copy per case keeps failures independent and costs only a small ordinary write.

Another option is to gather the three values in a Store::Batch and call commit. It would not help, because the setters already write into one open transaction that flush commits. The number of durable commits per case would be the same, and the database would still be created and closed each time. The saving has to come from doing the sequence less often.

The order of close and the read of the bytes matters. In WAL mode, committed values can sit in the -wal file until a checkpoint, so copying settings.db while the store is open could give an incomplete database. SetUpTestSuite therefore closes the store first, just as the present block does before it fills before. SQLite normally checkpoints when the last connection closes. If that ever failed to happen, the cases would notice, because they still expect Score1=3, Name1=Usa and Final=1 from the copy.

The close has a second purpose, which the present comment states: the child must not inherit an open store across the fork. After the move, the close no longer stands next to the call that forks, so the requirement could easily be forgotten. I want it written at useStoreAsAnotherUser, where it applies. It holds for every case, because the suite setup closes the store and the new test body no longer touches the store in the parent process.

A failure in the shared setup needs care. If open fails, ASSERT_TRUE leaves SetUpTestSuite early and the static string stays empty. Whether GoogleTest then skips the cases depends on its version, so SetUp asserts that there are bytes to copy, and no case goes on to test an empty file. TearDownTestSuite clears the string, so a repeated run cannot pass on bytes left over from the previous round.

There are two smaller details. With TEST_P the suite-level functions should be public, because GoogleTest may refer to them from outside the fixture, while SetUp and the static string can be protected. The data folder is no longer created by the store, so the case has to call mkdir itself. I use mode 0700, which is the mode the store gives a folder it creates, and sys/stat.h, which already supplies chmod, declares mkdir.

As an example, take one process running three cases. Under the present lines the sequence of open, flush and close in the parent runs three times, and with --gtest_repeat=2 it runs six times. Under the new lines it runs once, or twice with the repeat, and each case adds one mkdir and one file write. In both versions a case begins with Score1 equal to 3 on disk, and the expected text still ends with Score1 after a change=9. A runner that starts a new process for each case gains nothing, since the setup then runs once per process.

The checks have to keep their strength. Today before holds what was on disk ahead of the child, and the last check compares the file with it. If I compared with the suite's bytes alone, a bad copy would be reported as "the read-only file was changed", which is misleading. So each case first asserts that the file it wrote reads back equal to those bytes. The final comparison against the same bytes then means exactly what it means now.

No new case is needed to pin this down, because the existing expectations cover it. The values prove that the copy is a complete database, the log line still names the case's own path, and the byte comparison proves that the file was left alone. Since the literals 3, "Usa" and true move away from the expected text, I also want a short comment there that says where they come from.

@@ -1,4 +1,5 @@
 // A settings file that can be read but not written: its values are played with, changes are not kept.
+// The store makes that file once for the whole suite, and each case works on its own copy of it.
 #include "engine/Store.h"
 #include "store/StoreTestSupport.h"
 
@@ -27,6 +28,9 @@
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
 // What the store in the child saw, one line each, or the first thing that went wrong.
+// The store must be closed in the calling process, so the child does not inherit an open store and
+// has to load the values from the file itself. StoreReadOnlyTest closes it before the first case,
+// and no case opens it again outside the child.
 std::string useStoreAsAnotherUser(const std::string& folder) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "no pipe";
@@ -72,27 +76,51 @@
   return seen;
 }
 
-class StoreReadOnlyTest : public ::testing::TestWithParam<ReadOnlyCase> {};
+class StoreReadOnlyTest : public ::testing::TestWithParam<ReadOnlyCase> {
+ public:
+  // Lets the store write one settings file and keeps its bytes for all cases. Creating, flushing
+  // and closing a store waits for the disk, and the cases differ in permissions, not in content,
+  // so that price is paid once. Public because TEST_P may refer to it from outside the class.
+  static void SetUpTestSuite() {
+    TempFolder base;
+    const std::string folder = base.file("data");
+    LogCapture log;
+    eng::Store* store = eng::Store::getInstance();
+    ASSERT_TRUE(store->open(folder)) << log.all();
+    store->setIntegerForKey("Score1", 3);
+    store->setStringForKey("Name1", "Usa");
+    store->setBoolForKey("Final", true);
+    store->flush();
+    // Closed before the bytes are read: while the store is open, committed values may still be in
+    // the -wal file and not in settings.db.
+    store->close();
+    sSettings = storetest::readBytes(folder + "/settings.db");
+  }
+
+  // Cleared so that a repeated run (--gtest_repeat) cannot pass on the bytes of the round before.
+  static void TearDownTestSuite() { sSettings.clear(); }
+
+ protected:
+  // If SetUpTestSuite failed there is nothing to copy, and no case may go on with an empty file.
+  void SetUp() override { ASSERT_FALSE(sSettings.empty()) << "there is no settings file to copy"; }
+
+  // The bytes of the settings file as the store left it.
+  static std::string sSettings;
+};
+
+std::string StoreReadOnlyTest::sSettings;
 
 // Such a file was once ignored whole: every value read as 0 and a new season began.
 TEST_P(StoreReadOnlyTest, ValuesAreReadAndChangesAreNotKept) {
   const ReadOnlyCase& c = GetParam();
   TempFolder base;
   const std::string folder = base.file("data");
-  eng::Store* store = eng::Store::getInstance();
-  {
-    LogCapture log;
-    ASSERT_TRUE(store->open(folder)) << log.all();
-    store->setIntegerForKey("Score1", 3);
-    store->setStringForKey("Name1", "Usa");
-    store->setBoolForKey("Final", true);
-    store->flush();
-    // Closed before the fork, so the child does not inherit an open store and has to load the
-    // values from the file itself.
-    store->close();
-  }
   const std::string file = folder + "/settings.db";
-  const std::string before = storetest::readBytes(file);
+  // A copy of its own for each case, so that a case which damages the file cannot fail the next.
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  storetest::writeBytes(file, sSettings);
+  // Checked here, or a bad copy would be reported below as a change made by the child.
+  ASSERT_TRUE(storetest::readBytes(file) == sSettings) << "the settings file was not copied whole";
   // mkdtemp makes the folder with mode 0700, so without this "nobody" could not even pass through
   // it to the data folder.
   ASSERT_EQ(0, ::chmod(base.path().c_str(), 0755));
@@ -104,6 +132,7 @@
   const std::string seen = useStoreAsAnotherUser(folder);
   ::chmod(folder.c_str(), 0700);
   ::chmod(file.c_str(), 0600);
+  // The first values are those stored in SetUpTestSuite; the 9 is the change made in the child.
   // The log line is cut off here because it holds a path that changes with each run. If the child
   // failed there is no "log=", so the whole error text is compared and shown.
   EXPECT_EQ(
@@ -111,7 +140,7 @@
       seen.substr(0, seen.find("log=")))
       << seen;
   EXPECT_NE(std::string::npos, seen.find("log=settings store: cannot write " + file)) << seen;
-  EXPECT_TRUE(storetest::readBytes(file) == before) << "the read-only file was changed";
+  EXPECT_TRUE(storetest::readBytes(file) == sSettings) << "the read-only file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreReadOnlyTest,
